Stopping a service ends just the one process that was recorded when it was started. If the service's command line is a wrapper script, the program that the script launched keeps running, yet the stop is reported as successful. The installer may then replace files that are still in use, or start a second copy beside the first. Stopping a running service should also end the processes still in the session it was started in, with the same two seconds to finish before they are forced. It should report failure if one of them may not be signalled. An installer that itself runs inside that session must not be ended.

Stop looks up the recorded process through liveProcess, sends it SIGTERM, polls it for up to 40 rounds of 50 ms and sends SIGKILL if it is still there. Every one of those steps concerns a single process id. Whatever that process has launched is neither signalled nor waited for.

This matters as soon as BinaryPath names a script. Take a service whose recorded process is a shell with id 812 and start time 55010, which runs the real program as its child 815. Under the present lines SIGTERM goes to 812 and the shell ends, so liveProcess returns 0 and the polling stops. The Pid and PidStart keys are deleted and the result is Ok, while 815 is still running. The installer's own stop helper counts ServiceResult::Ok as success, so it has no hint that anything is left.

The information needed to do better already exists. spawnDetached sets POSIX_SPAWN_SETSID, so each service leads a session whose id is its own process id. Children inherit that session unless they call setsid themselves. The session id is field 6 of the same /proc stat line from which the start time and the zombie state are read. Nothing new has to be stored, and a service started by an earlier run of the installer can be handled in the same way.

I considered sending one signal to the process group with a negative id. That is shorter, but a shell with job control puts its background jobs into groups of their own, and they would be missed. A group also still accepts a signal while all that is left of it is an uncollected zombie, so polling the group with signal 0 could wait out the whole grace for nothing. Reading the session and the state of each process avoids both problems.

Another candidate is EndProcesses from os/Process.h, which asks, waits and forces. It takes a fixed list of ids, though, and a service can fork during the grace, so a child born then would not be on the list. I prefer to look up the members afresh in every round. ListProcesses supplies the candidate ids.

startTicks and isZombie each open and parse the stat line on their own. A third reader for the session would repeat the parsing again, so I fold them into one statOf that returns the state, the session and the start time together. For a line that reads "815 (worker) S 812 812 812 ...", the text after the name splits into S, 812, 812, 812, and index 3 is the session, by the same counting that puts the start time at index 19. As a side benefit, liveProcess judges identity and zombie state from one read instead of two.

liveProcess must keep its answers. A missing PidStart still gives 0 because of the empty test. An id of zero or less gives an empty StartTicks from statOf, which cannot equal a non-empty recorded one. A zombie, or a process with no readable stat line, fails Runs. Start records the same start time text as before, since statOf fills it in for a zombie as well.

The new liveMembers returns the recorded process, if it still runs, followed by the other running processes of its session. For the example it gives 812 and 815 in the first round. Both get SIGTERM, and the grace lasts until neither is left. If 815 ignores SIGTERM, the list still holds 815 after 40 rounds and it gets SIGKILL, whereas the present loop would have finished as soon as 812 was gone.

Reused ids need care, because the recorded process may end well before its children. Linux does not hand out a process id again while it still serves as the id of a session. So if a process with id 812 shows up with a start time other than 55010, the old session is empty and the number belongs to a stranger. liveMembers then returns an empty list. If 812 is simply gone, or is a zombie with the recorded start time, the search for the remaining members goes on.

The most dangerous case is an installer launched by the service itself, for example for an update. It would sit in the same session, and ending the session would end the installer halfway through its work. Skipping just its own id is not enough, because helper programs or a parent shell may be in that session too. When getsid(0) equals the recorded id, I therefore limit the list to the recorded process, which is what Stop signals today.

SIGTERM goes to all members at once rather than to the recorded process alone. A plain shell that is ended does not pass the signal on, so its child would otherwise get no chance to shut down and would be killed after the grace. Servers that manage workers generally cope with this. A child forked after that first round gets no SIGTERM of its own, but it is counted while waiting and is forced at the end.

The forced phase needs more than one pass, since a process can fork between the listing and the kill. I repeat it for up to 10 rounds of 50 ms and leave as soon as nothing is left. Stop can thus take up to about half a second longer for a stubborn service. A process stuck in the kernel after SIGKILL still does not turn the result into Failed, just as the present code does not check after its SIGKILL.

EPERM on SIGKILL means Failed today, and I extend that to every member, because a caller about to replace files should know that something still runs. signalAll carries on with the other ids after a refusal, so one protected process does not spare the rest. The record stays in that case, as now. If the recorded process itself has ended, though, the service is no longer considered active, so a second Stop probably answers NotActive. ESRCH still counts as ended.

A test should start a script that launches a long sleep in the background, writes down the child's id and waits. After Stop returns Ok, both processes should be gone or zombies. A second case should have the child ignore SIGTERM and check that it is forced. It is worth checking separately whether any service deliberately leaves a helper behind in its session, since such a helper now ends too; one that calls setsid is not touched.

@@ -2,9 +2,10 @@
  * Keeps service definitions as INI sections and runs them as plain child processes. Calls on a
  * service first pass through Available, so queries on a refused store find no services. Start
  * launches the command line and records the process id with its start time; QueryState, Stop and
- * ProcessId check that pair against /proc before they believe it. Apart from the availability
- * switch the state lives in the file, so a later run of the installer can stop what an earlier one
- * started.
+ * ProcessId check that pair against /proc before they believe it. Stop ends the session Start
+ * opened for the service, so a program that a wrapper script launched ends with the script. Apart
+ * from the availability switch the state lives in the file, so a later run of the installer can
+ * stop what an earlier one started.
  */
 #include "os/Services.h"
 
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -85,35 +87,41 @@
     return SplitCommandLine(c);
 }
 
-// The start time of a process in clock ticks since boot (field 22 of its stat line): with the id
-// it names one process, also after the id has been given to another one.
-QString startTicks(qint64 aPid)
-{
+// What the stat line of a process says about it; as initialised when there is no readable line.
+struct ProcessStat
+{
+    char State = 0;     // field 3
+    qint64 Session = 0; // field 6: the id of the process that opened its session
+    // Field 22, in clock ticks since boot: with the id it names one process, also after the id has
+    // been given to another one.
+    QString StartTicks;
+
+    // An ended process keeps its stat line, start time included, until its parent collects it, so
+    // the start time alone would still count it as running. A process with no readable stat line
+    // counts as ended too.
+    bool Runs() const { return State != 0 && State != 'Z'; }
+};
+
+ProcessStat statOf(qint64 aPid)
+{
+    ProcessStat result;
     QFile f(QStringLiteral("/proc/%1/stat").arg(aPid));
     if (aPid <= 0 || !f.open(QIODevice::ReadOnly))
-        return QString();
+        return result;
     const QByteArray line = f.readAll();
     // The name stands in parentheses and may itself hold blanks and parentheses, so the fields are
     // counted from the last closing one.
     const int close = line.lastIndexOf(')');
     if (close < 0)
-        return QString();
+        return result;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // After the name: state is field 3, start time field 22.
-    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
-}
-
-// An ended process keeps its stat line, start time included, until its parent collects it, so the
-// start time alone would still count it as running. A process with no readable stat line counts as
-// ended too.
-bool isZombie(qint64 aPid)
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(aPid));
-    if (!f.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = f.readAll();
-    const int close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) == "Z";
+    if (fields.size() <= 19 || fields.at(0).isEmpty())
+        return result;
+    // The first field after the name is field 3, so field n stands at n - 3.
+    result.State = fields.at(0).at(0);
+    result.Session = fields.at(3).toLongLong();
+    result.StartTicks = QString::fromLatin1(fields.at(19));
+    return result;
 }
 
 // aProgram must be absolute: the child changes to the program's folder before it executes the
@@ -134,7 +142,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
     // A session of its own detaches the service from the installer's terminal, so a Ctrl+C there
-    // does not reach it.
+    // does not reach it. What the service starts inherits the session, by which Stop finds it.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -165,12 +173,51 @@
 {
     const qint64 pid = aStore.ReadString(aName, QStringLiteral("Pid"), QString()).toLongLong();
     const QString ticks = aStore.ReadString(aName, QStringLiteral("PidStart"), QString());
-    // The empty test matters: startTicks gives an empty text for a process that is gone, which
+    const ProcessStat stat = statOf(pid);
+    // The empty test matters: statOf gives an empty start time for a process that is gone, which
     // would equal a missing PidStart. If 812 was recorded with start 55010 and now belongs to a
     // process started at 90200, the result is 0.
-    if (pid <= 0 || ticks.isEmpty() || startTicks(pid) != ticks || isZombie(pid))
+    if (ticks.isEmpty() || stat.StartTicks != ticks || !stat.Runs())
         return 0;
     return pid;
+}
+
+// What still runs of the service recorded as aPid with the start time aTicks: that process, first,
+// and the others of the session it opened, also when it has itself ended.
+std::vector<qint64> liveMembers(qint64 aPid, const QString &aTicks)
+{
+    std::vector<qint64> members;
+    const ProcessStat leader = statOf(aPid);
+    // The system gives an id to no new process while a session still goes by it. Another start
+    // time under aPid therefore means that the session is empty and the id is a stranger's.
+    if (!leader.StartTicks.isEmpty() && leader.StartTicks != aTicks)
+        return members;
+    if (leader.Runs())
+        members.push_back(aPid);
+    // An installer the service launched sits in that session, with its own helpers: ending the
+    // session would end the installer, so then the recorded process stands alone.
+    if (::getsid(0) == pid_t(aPid))
+        return members;
+    for (const ProcessInfo &p : ListProcesses()) {
+        if (p.Pid == aPid)
+            continue;
+        const ProcessStat stat = statOf(p.Pid);
+        if (stat.Session == aPid && stat.Runs())
+            members.push_back(p.Pid);
+    }
+    return members;
+}
+
+// Sends aSignal to all of aPids, also after a refusal; false when one may not be signalled. One
+// that ended in between (ESRCH) is no failure.
+bool signalAll(const std::vector<qint64> &aPids, int aSignal)
+{
+    bool allowed = true;
+    for (const qint64 pid : aPids) {
+        if (::kill(pid_t(pid), aSignal) != 0 && errno == EPERM)
+            allowed = false;
+    }
+    return allowed;
 }
 
 bool setState(const QString &aName, ServiceState aState)
@@ -236,7 +283,7 @@
     // The id and start time go in before the state, because a Running entry without them is
     // reported as stopped.
     const bool ok = f.WriteString(aName, QStringLiteral("Pid"), QString::number(pid)) &&
-                    f.WriteString(aName, QStringLiteral("PidStart"), startTicks(pid)) &&
+                    f.WriteString(aName, QStringLiteral("PidStart"), statOf(pid).StartTicks) &&
                     setState(aName, ServiceState::Running);
     return ok ? ServiceResult::Ok : ServiceResult::Failed;
 }
@@ -250,15 +297,23 @@
         return ServiceResult::NotActive;
     IniFile f = store();
     if (const qint64 pid = liveProcess(f, aName)) {
-        ::kill(pid_t(pid), SIGTERM);
-        // A service gets two seconds to end on its own, then it is ended.
-        for (int i = 0; i < 40 && liveProcess(f, aName); ++i)
+        const QString ticks = f.ReadString(aName, QStringLiteral("PidStart"), QString());
+        std::vector<qint64> left = liveMembers(pid, ticks);
+        signalAll(left, SIGTERM);
+        // A service and what it started get two seconds to end on their own, then they are ended.
+        // 40 rounds of 50 ms make the two seconds; the loop ends sooner once all are gone.
+        for (int i = 0; i < 40 && !left.empty(); ++i) {
             ::usleep(50 * 1000);
-        // 40 rounds of 50 ms make the two seconds; the loop ends sooner once the process is gone.
-        // ESRCH from kill means it ended in between, which counts as stopped; EPERM leaves it
-        // running and keeps the record.
-        if (liveProcess(f, aName) && ::kill(pid_t(pid), SIGKILL) != 0 && errno == EPERM)
-            return ServiceResult::Failed;
+            left = liveMembers(pid, ticks);
+        }
+        // Several rounds, as a process can start another one between the listing and its end.
+        // EPERM leaves a process running and keeps the record.
+        for (int i = 0; i < 10 && !left.empty(); ++i) {
+            if (!signalAll(left, SIGKILL))
+                return ServiceResult::Failed;
+            ::usleep(50 * 1000);
+            left = liveMembers(pid, ticks);
+        }
     }
     f.DeleteKey(aName, QStringLiteral("Pid"));
     f.DeleteKey(aName, QStringLiteral("PidStart"));
